When a step inside the save dialog fails in the MP3 choice test, the test does not stop there. A missing drop-down entry lets it carry on and save with the wrong options. A missing file type leaves the modal dialog open. A missing VBR quality list is dereferenced as null. The real cause is then hard to find, or the run hangs or crashes. A failed step in the dialog should end the test promptly with a message about that step, and leave no dialog open. The same should hold when the source tone cannot be made. What a passing run checks must stay.

The test answers the save dialog from a lambda given to AnswerNextModal, and in that lambda it relies on gtest's fatal assertions. A fatal assertion only returns from the function it stands in. That matters in two directions here: a failure inside PickFromList does not stop the lambda, and a failure inside the lambda does not stop the test body. In the second case nothing disposes of the dialog, which is still modal at that moment.

The first direction corrupts the result. Suppose the bitrate list has no entry starting with "160 kbps". findText gives -1, ASSERT_GE fails and PickFromList returns, but the lambda goes on to pick "VBR 80%" and then confirms the file name. The program saves an MP3 with whatever bitrate the box held before, and the comparison at the end probably reports a second mismatch in the settings. With the new lines, the call to PickFromList is wrapped in ASSERT_NO_FATAL_FAILURE, so the lambda returns right after the failed pick and the file name is never confirmed.

The second direction is worse. If the type list has no entry containing "mp3", mp3 is -1 and the lambda returns while the dialog stays up. The wait after ChooseMenuItem needs activeModalWidget to become null, which nobody brings about, so at best it runs through PatienceMs, which is 120000 ms. If the program runs the dialog in a nested event loop, which is likely for a modal file dialog, the click on the menu entry does not even return and the test hangs. The lambda therefore has to close the dialog whenever it gives up.

I could write a close before every early return, but the ASSERT macros do the returning themselves, so each of them would have to be turned into an if with a manual failure. A scope guard at the top of the dialog steps fits better: it runs on every way out of the lambda, asks HasFatalFailure, and closes the window when the answer is yes. The assertion records its failure before the return unwinds the guard, so the question is asked at the right time. On a successful run the guard does nothing, because HasFatalFailure then answers no. Qt provides qScopeGuard, so the only extra need is its header.

The VBR quality list is a separate gap. Its findChild result is dereferenced directly, with no null check and no wait, while the bitrate box just above gets both. A renamed or absent coboxVBRQuality therefore means a null reference passed to PickFromList and probably a crash of the whole test process, which tells the reader nothing about the box. I move the waiting lookup into a helper, ShownBox, and use it for both boxes. It still looks the box up afresh in each round, since a box may appear only after the type is picked, and it names the box in its failure message.

ShownBox returns a pointer, so it cannot use a fatal assertion itself. It records a non-fatal failure and returns null when the box is absent or hidden, in the same way as OpenMainMenu does for menus. The caller's ASSERT_NE turns that into a fatal failure, and this is what the guard looks for. Waiting for the quality box to be visible asks nothing new of the program: the pick already clicks it and expects its list to open, which a hidden box could not do.

HasFatalFailure covers the whole test so far, not only the lambda, so an earlier fatal failure would also make the guard close the dialog. The Sox helper asserts inside itself, and today the test goes on to open a tone that may not exist. Wrapping that call ends the test where the tone fails and keeps this cause away from the dialog steps. The call to ChooseMenuItem gets the same wrapping. If the dialog is answered while the menu click is still running, a failed step then ends the test there, without a string of follow-up failures about the target file and the settings.

One case needs care: a pick may fail while its drop-down list is still open. Closing the dialog then leaves the popup to go with its parent when the dialog is destroyed, so I add nothing for it. The comment in PickFromList says that the caller carries on after a failed assertion, which is no longer the case, so it has to say that callers check for the failure.

The expectations themselves stay as they are: the save dialog is offered, tone.mp3 exists, and kbps, VBR and VBRQuality read back as "160", "1" and "2". A passing run follows the same clicks in the same order. To check the failure paths, it is enough to ask temporarily for a bitrate that does not exist and for a misspelt box name, and to see that each ends with its own message and no dialog left open.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 void PickFromList(QComboBox& aList, const QString& aText)
 {
     // The match is by prefix, so "160 kbps" finds an entry with more text after it. No match gives
-    // -1, and the failed assertion ends only this function: the caller carries on.
+    // -1, and the failed assertion ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     const int index = aList.findText(aText, Qt::MatchStartsWith);
     ASSERT_GE(index, 0) << aText.toStdString();
     Click(aList);
@@ -35,11 +37,26 @@
     ASSERT_EQ(aList.currentIndex(), index) << aText.toStdString();
 }
 
+// The drop-down list Name of a dialog once it shows; null (and a failure) when it does not.
+QComboBox* ShownBox(const QFileDialog& aDialog, const char* aName)
+{
+    QComboBox* box = nullptr;
+    // The box is looked up afresh in each round, as it may appear only after the type is picked.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            box = aDialog.findChild<QComboBox*>(aName);
+            return box && box->isVisible();
+        },
+        PatienceMs))
+        << aName << " shows";
+    return box && box->isVisible() ? box : nullptr;
+}
+
 TEST_F(EditorJourney, AnMP3ChoiceInTheSaveDialogBecomesTheEncoderSettings)
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
     const std::string source = dir.File("tone.wav"), target = dir.File("tone.mp3");
-    Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "1", "sine", "440"});
+    ASSERT_NO_FATAL_FAILURE(Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "1", "sine", "440"}));
     TMainForm form;
     ASSERT_NE(OpenWithF3(form, source), nullptr);
 
@@ -53,30 +70,30 @@
             aWindow->close();
             return;
         }
+        // A failed assertion below only leaves this answer; the dialog would stay open and the
+        // test would wait for it, so it is closed on the way out.
+        const auto closeAfterFailure = qScopeGuard([&] {
+            if (HasFatalFailure())
+                aWindow->close();
+        });
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
         const int mp3 = types->findText("mp3", Qt::MatchContains);
         ASSERT_GE(mp3, 0);
         // "mp3" may stand anywhere in the entry, while PickFromList matches from the start, hence
         // the entry's full text.
-        PickFromList(*types, types->itemText(mp3));
-        QComboBox* bitrate = nullptr;
-        // The box is looked up afresh in each round, as it may appear only after the type is
-        // picked.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                bitrate = dialog->findChild<QComboBox*>("coboxBitrate");
-                return bitrate && bitrate->isVisible();
-            },
-            PatienceMs))
-            << "the MP3 options show";
-        PickFromList(*bitrate, "160 kbps");
-        PickFromList(*dialog->findChild<QComboBox*>("coboxVBRQuality"), "VBR 80%");
+        ASSERT_NO_FATAL_FAILURE(PickFromList(*types, types->itemText(mp3)));
+        QComboBox* bitrate = ShownBox(*dialog, "coboxBitrate");
+        ASSERT_NE(bitrate, nullptr) << "the MP3 options show";
+        ASSERT_NO_FATAL_FAILURE(PickFromList(*bitrate, "160 kbps"));
+        QComboBox* quality = ShownBox(*dialog, "coboxVBRQuality");
+        ASSERT_NE(quality, nullptr) << "the VBR qualities show";
+        ASSERT_NO_FATAL_FAILURE(PickFromList(*quality, "VBR 80%"));
         // The file name comes last, because confirming it ends the dialog and the options must be
         // set by then.
         ChooseFileInDialog(dialog, QString::fromStdString(target));
     });
-    ChooseMenuItem(form, "MnuFile", "MnuFileSaveAs");
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(form, "MnuFile", "MnuFileSaveAs"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, PatienceMs));
     EXPECT_TRUE(offered) << "Save as opens the save dialog";
     EXPECT_TRUE(std::filesystem::exists(target));
